The link check window tests show that a gone cardlinker is deleted after a Yes and kept after a No. They do not cover a cardlinker that was given a working address after the check, while its row still says gone. Deleting that one would lose a good link, so the tests should pin down that a confirmed Delete leaves it on disk with its new address. They should also show that an unchanged cardlinker with the same gone address can still be deleted, and which files the window asks to have deleted.

The fixture's delete service calls fs::remove on the path it receives and returns the result. The Dead part of the existing button test judges the outcome by whether Dead.gif still exists. After a No the file must be there, and after a Yes it must be gone. That is a sound check for the two plain answers, but it says nothing about a file that has changed between the check and the key press.

That situation matters because the verdict in a row is a snapshot. A user can run a check, see a link marked gone, correct the address in the cardlinker, and come back to a window that still offers Delete. LinkActions promises that both the address update and the delete confirm that the cardlinker is still the one that was checked. The update side has a test that ends by looking for "has changed" in the last question. The delete side is the destructive one, so it deserves a test of its own.

File existence alone is a weak witness for a refusal. If the service were called with a wrong path, fs::remove would simply return false, and the file I look at would still exist. I therefore want the fixture to record every path handed to the delete service, in the same way as it already records show requests in shown. An empty list then means that the window never asked for a deletion, which is a stronger statement than that one particular file survived.

The service keeps removing the file after it has recorded the path, and it still returns what fs::remove returns. Replacing the removal with recording alone would be simpler, but then the existing check that Dead.gif disappears after a Yes would fail. Both pieces of evidence are useful: the list shows what was requested, and the disk shows what happened. The comments on the fixture and on the service have to say so, because the present ones mention only the removal.

For the new case I start with a second cardlinker, Buried.gif, which has the same /missing address as Dead.gif. An address shared by several cardlinkers is asked for once, and its verdict applies to each of them, so both rows should be gone. The four files of the fixture plus Buried.gif make five rows, and I assert that count and the two gone verdicts before anything else. Without this, a later failure could be mistaken for a problem with Delete.

After the check I rewrite Dead.gif with the server's /ok address and select its row. I use the test server's own address because it expresses the real risk: the link now works, and deleting the file would lose something good. The row still carries the old verdict, so the Delete button should be enabled, and I assert that as a precondition. Otherwise the test could pass merely because the key was ignored, which would prove nothing about the comparison with the file on disk.

The scripted answers for Dead are Yes and then OK, so that the user has confirmed and a notice can be dismissed. The outcome to pin down is that deleted stays empty and that siteAddressOf gives the /ok address. I do not pin the wording of the notice for a refused delete. It is probably the same as for an update, but that would have to be checked first, and the safety of the file does not depend on the text.

A refusal by itself could also come from a Delete that has stopped working altogether. That is why Buried follows in the same window: its address on disk is still the one that was checked, so one Yes must remove it. Here I press the button, whereas Dead gets the Delete key, so the test covers both ways of asking. I take the row count just before the press and expect it to fall by one. This avoids assuming more than necessary about what a refused delete does to its own row.

With concrete values, the present checks for Dead give an existing file after No and a missing file after Yes. With the recorded list, the same steps also give an empty deleted after No and exactly the full path of Dead.gif after Yes. In the new case, deleted is empty after the confirmed Delete on the readdressed Dead.gif. After the press on Buried it holds only the path of Buried.gif, while Dead.gif is still on disk.

I considered extending the neighbouring update test instead, since it already rewrites a file after the check. Its subject is the update question and its notice, though, and a second file with a different verdict would blur what a failure means. A separate test keeps the name informative and starts with a fresh dialog queue. The new member is a plain QStringList of the fixture, so each test begins with an empty list and needs no reset.

@@ -25,7 +25,8 @@
 // LinkServer paths /ok, /moved, /missing and /rate-limited. The tests then drive the result table,
 // its buttons and its keys with QTest events. ScriptedDialogs answers the window's questions from
 // a queue and records each question, so a test decides every yes or no and can count what was
-// asked. makeWindow records "show" requests in a list and makes "delete" remove the file.
+// asked. makeWindow records "show" and "delete" requests in lists, and "delete" also removes the
+// file.
 // checkAndWait blocks until checkFinished, and clickRow finds a row by site name in the table's
 // current sort order.
 class ScriptedDialogs final : public UserDialogs {
@@ -68,9 +69,12 @@
             shown << path;
             return true;
         };
-        // Deleting really removes the file, which is how the delete test tells a refused delete
-        // from a done one.
-        services.deleteCardlinker = [](const QString& path) { return fs::remove(path.toStdString()); };
+        // Deleting records the path and really removes the file, so a test can tell a delete that
+        // was never requested from one that was done.
+        services.deleteCardlinker = [this](const QString& path) {
+            deleted << path;
+            return fs::remove(path.toStdString());
+        };
         services.recordKey = testKeys().recordKey;
         LinkCheckOptions options;
         // A 2 s timeout keeps a slow answer from holding up the whole check.
@@ -108,6 +112,7 @@
     TempDir folder;
     ScriptedDialogs dialogs;
     QStringList shown;
+    QStringList deleted;
 };
 
 TEST_F(LinkCheckWindowTest, ShowsAVerdictPerCardlinkerWithTheDeadFirst) {
@@ -172,9 +177,12 @@
     dialogs.answers = {answer::No};
     QTest::keyClick(window->table(), Qt::Key_Delete);
     EXPECT_TRUE(fs::exists(folder / "Dead.gif"));
+    EXPECT_TRUE(deleted.isEmpty());
     dialogs.answers = {answer::Yes};
     QTest::keyClick(window->table(), Qt::Key_Delete);
     EXPECT_FALSE(fs::exists(folder / "Dead.gif"));
+    // The one request names the selected cardlinker by its full path.
+    EXPECT_EQ(deleted, QStringList{QString::fromStdString((folder / "Dead.gif").string())});
     // A confirmed delete also removes the row, leaving 3 of the 4.
     EXPECT_EQ(window->table()->model()->rowCount(), 3);
     // Four questions in all: two for the update and two for the delete, and none for Shy.
@@ -193,6 +201,40 @@
     QTest::mouseClick(window->updateButton(), Qt::LeftButton);
     EXPECT_EQ(siteAddressOf(folder / "Old" / "Moved.gif"), "http://example.org/edited");
     EXPECT_TRUE(dialogs.questions.back().contains("has changed")) << dialogs.questions.back().toStdString();
+}
+
+TEST_F(LinkCheckWindowTest, ACardlinkerReaddressedSinceTheCheckIsNotDeleted) {
+    // Buried shares the missing address with Dead, so the check finds both of them gone.
+    writeCardlinker(folder / "Buried.gif", "Buried", server.url("/missing"));
+    auto window = makeWindow();
+    checkAndWait(*window);
+    QAbstractItemModel* shownModel = window->table()->model();
+    ASSERT_EQ(shownModel->rowCount(), 5);
+    ASSERT_EQ(window->model().countOf(LinkVerdict::Gone), 2u);
+
+    // Gives Dead a working address after the check. Its row still holds the old verdict, so Delete
+    // is offered, but the file is no longer the one that was checked.
+    writeCardlinker(folder / "Dead.gif", "Dead", server.url("/ok"));
+    clickRow(*window, "Dead");
+    ASSERT_TRUE(window->deleteButton()->isEnabled());
+    // Yes confirms the delete, and OK is there for the notice that refuses it.
+    dialogs.answers = {answer::Yes, answer::OK};
+    QTest::keyClick(window->table(), Qt::Key_Delete);
+    EXPECT_FALSE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(deleted.isEmpty());
+    ASSERT_TRUE(fs::exists(folder / "Dead.gif"));
+    EXPECT_EQ(siteAddressOf(folder / "Dead.gif"), server.url("/ok"));
+
+    // Buried is unchanged, so the same window still deletes it, this time by the button.
+    clickRow(*window, "Buried");
+    ASSERT_TRUE(window->deleteButton()->isEnabled());
+    const int rowsBefore = shownModel->rowCount();
+    dialogs.answers = {answer::Yes};
+    QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(deleted, QStringList{QString::fromStdString((folder / "Buried.gif").string())});
+    EXPECT_FALSE(fs::exists(folder / "Buried.gif"));
+    EXPECT_EQ(shownModel->rowCount(), rowsBefore - 1);
+    EXPECT_TRUE(fs::exists(folder / "Dead.gif"));
 }
 
 TEST_F(LinkCheckWindowTest, CancelStopsTheCheck) {
